The code page fuzz target counts the UTF-16 units of decoded well-formed UTF-8 but does not compare the characters themselves. A codec that decodes to wrong characters and encodes them back the same way passes. Well-formed input should have to decode to exactly its characters.

For well-formed input, the target makes three checks on the result of deck::DecodeUtf8. EncodeUtf8 must give the bytes back, text.size() must equal reading.utf16Units, and there must be no lone surrogate. None of these says which characters came out. The round trip only shows that the two directions undo each other, so a mistake mirrored in both of them passes, and the unit count is blind to it.

Take the bytes E3 81 82, which are U+3042. If the decoder gave U+3043 and the encoder turned U+3043 back into E3 81 82, all three checks would hold, because the text is still one unit and is no surrogate. Likewise F0 90 80 80 is U+10000, or D800 DC00 in UTF-16. A decoder that forgot to subtract 0x10000 would give D840 DC00, and an encoder that forgot to add it back would hide that for this input. With the expected text at hand, both cases fail, since the comparison wants exactly 3042 and D800 DC00.

Read already steps through the sequences one at a time, so it is the natural place to build the expected UTF-16 instead of a count. Each sequence's character follows from the payload bits of the lead byte and six bits from each later byte, split into a surrogate pair from 0x10000 on. deck::Utf8CodePoint would give the same value, but the decoder probably relies on it, and a reference that shares code with what it checks could share its mistakes. I therefore write the arithmetic out in the target.

Comparing whole strings covers the length as well, so the separate size check has nothing left to add. The lone-surrogate checks stay as they are on both branches. For ill-formed text, Read stops at the first bad byte, so the expected text is only a prefix there. It must be compared in the well-formed branch alone, as the count is today. Empty input gives two empty strings and passes.

@@ -50,10 +50,24 @@
     return 0;
 }
 
+// Appends the character of one well-formed sequence to `out`, worked out
+// here and not by the deck layer, whose decoder is what is checked.
+void AppendCharacter(std::u16string& out, std::string_view sequence) {
+    constexpr char32_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};  // by length - 1
+    char32_t c = static_cast<unsigned char>(sequence[0]) & kLeadBits[sequence.size() - 1];
+    for (const char next : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
 struct Reading {
     bool wellFormed = true;
     bool beyondAscii = false;
-    std::size_t utf16Units = 0;  // of the decoded text, when well-formed
+    std::u16string utf16;  // the decoded text, when well-formed
 };
 
 Reading Read(std::string_view text) {
@@ -65,7 +79,7 @@
             return r;
         }
         if (n > 1) r.beyondAscii = true;
-        r.utf16Units += n == 4 ? 2 : 1;
+        AppendCharacter(r.utf16, text.substr(at, n));
         at += n;
     }
     return r;
@@ -103,7 +117,7 @@
     const std::u16string text = deck::DecodeUtf8(bytes);
     FUZZ_CHECK(deck::EncodeUtf8(text) == bytes);
     if (reading.wellFormed) {
-        FUZZ_CHECK(text.size() == reading.utf16Units);
+        FUZZ_CHECK(text == reading.utf16);
         FUZZ_CHECK(!HasLoneSurrogate(text));
     } else {
         FUZZ_CHECK(HasLoneSurrogate(text));
